The test for "&Accept" in the exam request grid says that it skips a row without a code between others, but the row it empties is the first one. An accept that stopped at a gap between two exams would therefore still pass. Cover both cases, the first row and a row between two coded rows, and keep the check that a second accept appends to the basket. The test also keeps pressing Enter until the cursor reaches CODE, so a row that never completes hangs the run. It should fail at that row instead.

The comment above acceptSkipsRowsWithoutCodeAndAppends promises a row without a code between others, but the body does something else. It enters LB001, LB003 and LB002 on rows 1 to 3, which leaves the cursor on row 4. It then presses Up three times, checks for "1,1,open" and presses F3. The emptied row is row 1, so the two coded rows that remain, 2 and 3, are next to each other. No empty row has a coded row on both sides.

That matters because the two positions catch different mistakes. Suppose cmdAccept_Click skipped leading empty rows but stopped at the first empty row after a coded one. With the present rows it would still deliver LB003 and LB002, and the final comparison would pass. With LB001 on row 1, nothing on row 2 and LB002 on row 3, the same mistake would deliver only LB/LB001/1/250, and the LB002 line would be missing from the basket.

The second weakness is the loop that finishes each row: while the column is not ExamCodeColumn, press Return. It has no bound. If a regression kept the cursor on STAT or REMARKS, or left the box closed there, the condition would stay true and the test would spin until something outside it ended the process. The loop also hides the opposite failure. If the exam were refused and the cursor stayed on CODE, the condition would be false at once, and the loop would move on to the next code as if the row were complete.

I keep the first-row case and turn the test into a data-driven one with two rows, "the first row" and "a row between others". The data holds the number of the emptied row and the expected basket. The exam that loses its row is the one entered in the second grid, codes.at(emptied - 1), so it is never already in the basket and the append check works the same way for both. For the first row the expected basket stays LB003, LB002, LB001. For the middle row it is LB001, LB002, LB003.

F3 cannot produce the gap, because RemoveRow clears the exam of the first row only and takes any other row out of the grid. Pressing it on row 2 would leave two adjacent coded rows again. A refused code is the natural way: typing LB001 on row 2 while row 1 holds it brings the SameExam warning, and a refusal probably blanks the row in place, wherever the row stands. I do not rely on that silently. Before accepting, the test checks that the emptied row has no code and that row 3 still holds LB002. If the row were removed instead of blanked, the test would fail there and not pass for the wrong reason.

For the walk to the next row I use a bounded loop. After CODE the cursor can stop at most on QTY, STAT and REMARKS, so three Returns are enough, and the loop ends earlier once the row changes. LB002 stops on QTY as well and should use all three, while LB001 and LB003 should need two. Before the loop I check that the cursor has left CODE, and after it that it stands on the next row's CODE with the box open. Both checks sit directly in the lambda, so a failure leaves it at once and the remaining codes are not typed into a grid in an unknown state.

I considered only adding a loop bound and correcting the comment to say "first row". That would make the comment true, but it would give up the case the comment describes, which is the more useful one. A separate test for the gap would repeat the set-up of three exams and the second grid, so two data rows are shorter and keep the cases side by side.

The number of Up presses now follows from the current row and the row to empty: three from row 4 for the first case and two for the second. The position check after them uses the same number, so the test confirms that it is about to empty the intended row. Nothing in the program has to change, because the form's contract already says that the basket lines are those of the rows that have a code, in their order.

@@ -313,29 +313,51 @@
         QVERIFY(script.done());
     }
 
-    // "&Accept" skips a row without a code between others and appends to a basket that has lines.
+    // "&Accept" skips a row without a code, the first one emptied with F3 or one between others emptied by
+    // a refused code, and appends to a basket that has lines: the exam left out comes from a second grid.
+    void acceptSkipsRowsWithoutCodeAndAppends_data()
+    {
+        QTest::addColumn<int>("emptied");
+        QTest::addColumn<QStringList>("basket");
+        QTest::newRow("the first row") << 1 << QStringList{"LB/LB003/1/150", "LB/LB002/1/250", "LB/LB001/1/250"};
+        QTest::newRow("a row between others") << 2 << QStringList{"LB/LB001/1/250", "LB/LB002/1/250", "LB/LB003/1/150"};
+    }
     void acceptSkipsRowsWithoutCodeAndAppends()
     {
-        MessageScript script;
-        openLab(script, [&] {
-            for (const char *code : {"LB001", "LB003", "LB002"}) {
-                enterExam(script, QString::fromLatin1(code));
-                while (grid().Col() != ExamCodeColumn)
+        QFETCH(int, emptied);
+        QFETCH(QStringList, basket);
+        const QStringList codes{"LB001", "LB003", "LB002"};
+        MessageScript script;
+        openLab(script, [&] {
+            for (int r = 1; r <= codes.size(); ++r) {
+                enterExam(script, codes.at(r - 1));
+                QVERIFY2(grid().Col() != ExamCodeColumn, qPrintable(at()));
+                // At most QTY, STAT and REMARKS stand before the next row.
+                for (int stop = 0; stop < 3 && grid().Row() == r; ++stop)
                     key(Qt::Key_Return);
+                QCOMPARE(at(), QStringLiteral("%1,1,open").arg(r + 1));
             }
-            key(Qt::Key_Up);
-            key(Qt::Key_Up);
-            key(Qt::Key_Up);
-            QCOMPARE(at(), QStringLiteral("1,1,open"));
-            QTest::keyClick(box(), Qt::Key_F3);
+            for (int r = grid().Row(); r > emptied; --r)
+                key(Qt::Key_Up);
+            QCOMPARE(at(), QStringLiteral("%1,1,open").arg(emptied));
+            if (emptied == 1) {
+                QTest::keyClick(box(), Qt::Key_F3);
+            } else {
+                // F3 would take the row out; the first row's exam typed here leaves it empty in its place.
+                pick(script, codes.first());
+                script.expectMessage(SameExam, Notification, ui::Icon::Warning);
+                enter(codes.first());
+            }
+            QCOMPARE(cell(emptied, ExamCodeColumn), QString());
+            QCOMPARE(cell(3, ExamCodeColumn), QStringLiteral("LB002"));
             button("cmdOption0");
         });
         openLab(script, [&] {
-            enterExam(script, QStringLiteral("LB001"));
+            enterExam(script, codes.at(emptied - 1));
             button("cmdOption0");
         });
         QVERIFY(script.done());
-        QCOMPARE(basketCodes(), (QStringList{"LB/LB003/1/150", "LB/LB002/1/250", "LB/LB001/1/250"}));
+        QCOMPARE(basketCodes(), basket);
     }
 
     // Enter on QTY by department: the laboratory's maximum of 5 refuses 0, nothing and 6, and a quantity
